The parameter slider tests mostly use comfortable input and leave the limits thinly covered. A knob drag is checked only for stopping at the bottom, bar drags past the ends are not checked, and the shape table has nothing just short of a bar. A double-click reset is tried with one ordinary default, and no typed negative number is accepted as it stands. Please cover these limits, along with a tall slider that keeps its knob and typed text such as "inf", "nan" and "50 Hz", so that a regression there fails a test. Existing checks must stay.

These tests call the slider's mouse handlers and its label editor directly, so they are the right place to pin what happens when the input runs past a limit. At the moment most of them stay well inside the limits. The knob drag test is typical: its last drag starts at 0.5, goes 300 pixels down and expects exactly 0, and then the test ends. A slider that stopped at the bottom but ran past the top would pass that check.

I add the mirror image first. From 0.5, a drag from y = 400 to y = 100 is 300 pixels up. Since 300 pixels cover the whole range, the unclamped result would be 1.5, and the check expects exactly 1. The exact comparison matters, because a tolerance would also accept a value slightly over the limit. It is safe here because the range conversion clamps its proportion to 0..1 before it computes the plain value, so on a 0 to 1 range the top comes out as exactly 1.

The finer drag deserves the same treatment, since it could be computed on its own path. With a modifier held, the same 300 pixels are worth 0.1. Starting from 0.05 or 0.95 therefore leaves less room than the drag asks for, and the unclamped results would be -0.05 and 1.05. I expect exact 0 and exact 1. One modifier is enough, because these checks are about the clamp and not about which keys slow the drag. The `ScopedModifiers` object is declared after the two coarse drags, so it cannot turn them into fine ones.

Bars need their own test, because they work differently: the value follows the pointer's place on the bar and not the distance travelled. Overshooting a bar is also the more common gesture, as the pointer easily leaves a strip that is 20 pixels thick and 100 long. On the 100 by 20 bar, x = 140 would read 1.4 and x = -40 would read -0.4. On the 20 by 100 bar the axis is reversed, so y = -40 is past the top and y = 140 is past the bottom. Running both orientations through one small table also catches a swapped sign in the vertical case.

Each bar drag starts with a press at the centre, which is an ordinary position. Only the move that follows lies outside. I prefer this to pressing outside the slider, because a real press always lands inside the component, whereas a drag keeps sending positions after the pointer has left it. The slider is deleted at the end of each pass, so the next pass begins without an earlier slider tied to the same parameter.

For the shapes, the documented rule is a horizontal bar when w >= 1.5 h, and a vertical layout when h >= 1.5 w. The present row for a free knob is 40 by 40, which is far from either threshold. A rule that had slipped to 1.4 would still call that a knob. At 59 by 40 the threshold is 60, so the slider is one pixel short and has to remain a knob, and 40 by 59 is the same situation turned on its side. A rule of 1.4 would put the threshold at 56 and turn both into bars.

The `keepKnob` row is wide, at 100 by 20. I add one at 40 by 70, where h is well above 60 and a slider without the flag would be a vertical bar. I keep one side of each new shape at 40 so that they stay close to the square knob that the table already trusts for a clear corner and a label 12 pixels high. The table's existing checks then apply unchanged: clear corner, label not covering everything, and no movement from a plain click.

The double-click test uses a default of 0.25 on a range with skew 0.5 and gets 0.5. `resetToDefault` is documented to clamp the default to 0..1 and then to raise it to the skew, leaving out a default of 0. The order matters for a negative default: raising -0.5 to the power 0.5 first would give a value that is not a number, and `updateValue` ignores those, so the parameter would stay at 0.9. With the clamp first the result is 0. A default of 1.5 has to give 1, and 0 has to stay 0.

I put these three defaults in a loop after the existing check and leave that check alone. Both parameters get the new default and go back to 0.9 in each pass, so a double-click that does nothing is noticed. Comparing with the reference twin alone would not be enough, because both could be wrong in the same way. That is why each pass also names the expected number.

The typed values already show that "1e3" and "abc" are refused. "inf" and "nan" are the interesting neighbours, because a general number parser may accept them, and "50 Hz" is what someone types who copies a displayed value with its unit. All three contain letters, so the same refusal applies. I place "50 Hz" after "62.5", where it must leave 62.5 and not the 40 that the earlier refusals keep. If the number were picked out of the text, the result would be 50.

The minus sign is the remaining gap. On the 5 to 100 range "-7" ends at 5, which does not tell whether the sign was read properly or the text was simply treated as something small. The Gain parameter runs from -10 to 10, so "-7.5" can be stored as it stands and "-250" has to stop at -10. If the sign were dropped, they would give 7.5 and 10 instead. This goes after the empty-text check, which depends on the parameter starting at 8.

I leave out malformed texts made only of accepted characters, such as "1.2.3" or a lone minus. What they give probably depends on how the string conversion stops, and I do not want a test to fix an outcome that nobody has decided. The same goes for discarding an open editor. Nothing in the slider itself has to change for these cases: they follow from its documented rules and from the checks already in place.

@@ -80,6 +80,9 @@
         { 20, 31, false, true, true, true },    // h > 1.5 w: a vertical bar throughout
         { 100, 20, true, false, false, false }, // keepKnob: a knob whatever the shape
         { 40, 40, false, false, false, false },
+        { 59, 40, false, false, false, false }, // a pixel short of w == 1.5 h: still a knob
+        { 40, 59, false, false, false, false }, // a pixel short of h == 1.5 w: still a knob
+        { 40, 70, true, false, false, false },  // keepKnob holds for a tall shape too
     };
 
     for (const auto& c : cases)
@@ -140,6 +143,49 @@
     param.updateValue (0.5f, false);
     drag (*s, { 32, 100 }, { 32, 400 });
     EXPECT_EQ (value(), 0.0f) << "clamped at the bottom";
+
+    // 300 pixels up from 0.5 would reach 1.5.
+    param.updateValue (0.5f, false);
+    drag (*s, { 32, 400 }, { 32, 100 });
+    EXPECT_EQ (value(), 1.0f) << "clamped at the top";
+
+    // A finer drag of 300 pixels is worth 0.1, more than the 0.05 left before either end.
+    const ScopedModifiers keys ((juce::ModifierKeys (juce::ModifierKeys::shiftModifier)));
+    param.updateValue (0.05f, false);
+    drag (*s, { 32, 100 }, { 32, 400 });
+    EXPECT_EQ (value(), 0.0f) << "a finer drag is clamped at the bottom";
+
+    param.updateValue (0.95f, false);
+    drag (*s, { 32, 400 }, { 32, 100 });
+    EXPECT_EQ (value(), 1.0f) << "a finer drag is clamped at the top";
+}
+
+TEST_F (ParamSlider, ABarDraggedPastItsEndsStopsAtTheLimits)
+{
+    struct BarCase
+    {
+        int w, h;
+        juce::Point<float> pastLow, pastHigh;
+    };
+
+    // Each point lies 40 pixels outside a bar 100 pixels long, where its place would read -0.4 or 1.4.
+    const BarCase cases[] = {
+        { 100, 20, { -40, 10 }, { 140, 10 } },
+        { 20, 100, { 10, 140 }, { 10, -40 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+        auto* s = makeSlider ({ 0, 0, c.w, c.h });
+        const auto centre = s->getLocalBounds().toFloat().getCentre();
+
+        drag (*s, centre, c.pastHigh);
+        EXPECT_EQ (value(), 1.0f);
+        drag (*s, centre, c.pastLow);
+        EXPECT_EQ (value(), 0.0f);
+        delete s;
+    }
 }
 
 TEST_F (ParamSlider, DoubleClickResetsByTheParametersOwnRule)
@@ -160,6 +206,25 @@
 
     EXPECT_NEAR (skewed.getValue(), 0.5f, 1e-5f) << "0.25 to the power 0.5";
     EXPECT_EQ (skewed.getValue(), reference.getValue());
+
+    // A default outside 0 to 1 is clamped before the skew is applied, and 0 stays 0.
+    struct EdgeDefault
+    {
+        float stored, expected;
+    };
+    for (const auto& d : { EdgeDefault { 0.0f, 0.0f }, EdgeDefault { -0.5f, 0.0f }, EdgeDefault { 1.5f, 1.0f } })
+    {
+        SCOPED_TRACE (d.stored);
+        for (auto* p : { &skewed, &reference })
+        {
+            p->getValueObject()->setDefaultValue (d.stored);
+            p->updateValue (0.9f, false);
+        }
+        reference.resetToDefault();
+        s->mouseDoubleClick (mouseAt (*s, 32, 42));
+        EXPECT_EQ (skewed.getValue(), d.expected);
+        EXPECT_EQ (skewed.getValue(), reference.getValue());
+    }
     window.deleteAllChildren(); // before the parameters go
 }
 
@@ -184,9 +249,10 @@
         float expected;
     };
     // The entries run in order on one parameter, so a refused text leaves the value of the entry
-    // before it. "1e3" and "abc" contain letters and keep 40, "-7" is clamped up to 5 and "250"
-    // down to 100.
-    const Typed typed[] = { { "1e3", 40.0f }, { "abc", 40.0f }, { "62.5", 62.5f }, { "-7", 5.0f }, { "", 5.0f }, { "250", 100.0f } };
+    // before it. "1e3", "abc", "inf" and "nan" contain letters and keep 40, "50 Hz" keeps 62.5,
+    // "-7" is clamped up to 5 and "250" down to 100.
+    const Typed typed[] = { { "1e3", 40.0f }, { "abc", 40.0f }, { "inf", 40.0f }, { "nan", 40.0f }, { "62.5", 62.5f },
+                            { "50 Hz", 62.5f }, { "-7", 5.0f }, { "", 5.0f }, { "250", 100.0f } };
 
     for (const auto& t : typed)
     {
@@ -209,6 +275,15 @@
     label->getCurrentTextEditor()->setText ({}, false);
     label->hideEditor (false);
     EXPECT_EQ (zeroBased.getValueObject()->getValue(), 0.0f) << "an empty Return gives 0";
+
+    // This range also has room for a negative number as it stands; one below its start is clamped.
+    for (const auto& t : { Typed { "-7.5", -7.5f }, Typed { "-250", -10.0f } })
+    {
+        label->showEditor();
+        label->getCurrentTextEditor()->setText (t.text, false);
+        label->hideEditor (false);
+        EXPECT_EQ (zeroBased.getValueObject()->getValue(), t.expected) << "\"" << t.text << "\"";
+    }
     window.deleteAllChildren(); // before the parameters go
 }
 
